The importer tests leave several promises of the HTML importer unchecked. Column types are checked only for text, integer and float, and no test fills a Boolean or binary field. No test loads a second page into the same importer, calls Reset, or passes a stream that is not at its start. The tag scanner is never started in the middle of a text. Please cover these, along with the nearby gaps in scanning, text folding, headings and the types read back from an exported page, so that a regression there fails a test. No existing check may be loosened.

The tests for the importer cover the ordinary path well: a fresh object, one load, then a comparison of headings, rows and columns. What they leave open is the set of rules that only matter on less ordinary input or on a second use. A regression there would pass unnoticed today, because no check asks the question. I want to close those gaps without touching the importer, so every expectation has to follow from what its header promises or from checks that already hold.

The largest gap is type inference. The expectations around the import tests mention text, integer and float columns, but the shared importer base also knows Boolean and blob kinds. It also has rules that push a column back to text: a leading zero before more digits, a second decimal point, or a mixture of unlike kinds. These rules decide which fields an import creates, so a wrong answer either damages data or rejects rows. An article number such as 007 that turns into the integer 7 is the obvious case.

I make this a table of cases with one column per page, where the input is the list of cells and the expectation is a single type name. Writing full HTML for every case would bury the two or three values that matter, so a small helper, OneColumnPage, builds the page with the heading "v" and one row per cell. It puts the cells in as markup, and its comment says so, because a caller who passes a "<" gets a tag and not a character.

Two examples show the effect. For the cells "1" and "007" nothing in the present tests states an answer, so an importer that called the column an integer would still pass. With the new case the column list must be "v:text", because the second cell is text by the leading-zero rule and an integer mixed with text gives text. For "true", an empty cell and "false" the list must be "v:boolean", since an empty cell carries no kind and yields to its neighbours.

The edge of that table is a column without any value. Cells that are all empty, and a page that has only a heading row, both end without a detected kind, and the base names that "text". I include both, because they reach the same answer from different inputs. Each case also compares Count with the number of cells, which keeps the helper honest, and checks that the columns are not marked as declared, since an HTML page declares no types.

Inferring a type is only half the job, so a second test imports Boolean, float and binary cells into a memory data set. I add the fields explicitly and do not let the importer create them. That way the test rests on the rule for filling fields and not on how a type name maps to a field class. The text x'0AFF' must arrive as the two bytes 0a ff, and a row of empty cells must give NULL in all three fields, because none of them is a text field.

The existing error test has a single bad row in the middle. I add a page with bad cells in the first and third data rows around a good one. The errors must then name row 1 and row 3, and the good value must be the only record. This pins down that the number in the message is the row of the page, and neither the count of errors nor the position among imported records.

The next gap is reuse. The header says that loading resets first, yet the tests never load twice into one importer. Stale state is the typical fault here: a selected name, a heading or a column list that survives into the next page. The new test loads a page with two tables, switches to the smaller one by a name in another case, and then loads a page with a single table. Tables must be empty again, and the rows and columns must be those of the new page.

The same test then loads a page without tables. The refusal is checked elsewhere on a fresh importer, where a count of 0 proves little because there was nothing to forget. Here the importer held a row just before, so an empty count, heading and column list after the error shows that the old content is really gone. Reset gets its own short test after loading the nested page, and it asks for the count, tables, selected table, headings, rows and columns that the class exposes for the loaded page.

LoadFromStream promises to read the stream from its start. Both ways in which the tests reach it use a buffer that was just opened, so an importer that read from the current position would give the same result. I move the buffer to its end before the load. An importer that ignored the promise would then find an empty text and raise, while the present contract gives the one row.

For the scanner I add a test that begins at a chosen position. In "<a><b>x</b> y" a start at 3 must find the tag at 3, and a start at 4, inside that tag, must find the closing tag at 7. After that only a blank and a letter remain, so the call returns false and the position equals the size of the text. I also add rows for a "<" that cannot start a name, because the next character is ">", "?" or a letter outside ASCII, and for attributes spread over several lines.

Text folding gets cases for a piece made of blanks alone. After a word it must leave one blank, since it may be the only thing between two words that arrive in separate pieces, and on an empty builder it must leave nothing. For whole fragments I add an escaped tag, a lone "<", a ">" in an attribute and a script without an end. The headings table gains the three table sections, upper-case tags and a table with only a heading.

The round trip already compares headings and cell texts, but not the types that come back. The exported NULL in "Number" becomes an empty cell, and that must not turn the column into text. One more comparison of the column list covers this, and it ties the inference rules to a page that the program itself produces.

I leave out what the header does not settle, such as which of two tables with equally many rows is selected first, or whether several decoded non-breaking spaces fold into one. A test there would freeze an accident. I also do not check the exact error text for a bad Boolean, because I would have to guess it. The comment at the top of the file tells how loading works, so it also has to say that each load replaces the page before it.

@@ -3,8 +3,9 @@
  * data set. The free functions are tested first: the tag scanner, attribute and entity reading,
  * text folding and table naming. The later tests load whole pages into an importer, pick a table,
  * and compare its headings, rows and typed columns, or import them into a memory data set. Loading
- * has to come before anything else is asked of the importer. The last test feeds a page written by
- * the HTML exporter back in, so a change to either side can break it.
+ * has to come before anything else is asked of the importer, and each load replaces the page before
+ * it. The last test feeds a page written by the HTML exporter back in, so a change to either side
+ * can break it.
  */
 #include "transfer/THtmlImporter.h"
 
@@ -68,6 +69,16 @@
     for (const TQeltHtmlRow &row : rows)
         joined << row.join(u'|');
     return joined;
+}
+
+/// A page with one table of one column: the heading "v", then one data row per cell. The cells go
+/// in as markup, so a "<" or "&" in them is not escaped.
+QString OneColumnPage(const QStringList &cells)
+{
+    QString html = QStringLiteral("<table><tr><th>v</th></tr>");
+    for (const QString &cell : cells)
+        html += QStringLiteral("<tr><td>") + cell + QStringLiteral("</td></tr>");
+    return html + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -109,6 +120,12 @@
         // Text that ends inside a tag still yields that tag, with what was read of its attributes.
         QTest::newRow("an unclosed last tag") << "<p><td class=x" << QStringList{"p", "td(class=x)"};
         QTest::newRow("name characters") << "<my-tag.x:y_z a=1>" << QStringList{"my-tag.x:y_z(a=1)"};
+        // Neither ">" nor "?" nor a letter outside ASCII belongs to a name, so the first "<" of
+        // each of these texts is no tag.
+        QTest::newRow("<> as text") << "a <> b<br>" << QStringList{"br"};
+        QTest::newRow("an XML declaration as text") << "<?xml version='1.0'?><p>" << QStringList{"p"};
+        QTest::newRow("a letter outside ASCII") << QString::fromUtf8("<é><b>") << QStringList{"b"};
+        QTest::newRow("attributes over several lines") << "<td\n  class=x\n>" << QStringList{"td(class=x)"};
     }
     void ScansTags()
     {
@@ -128,6 +145,25 @@
         // that copies the text between tags from Next onward therefore never sees the "z".
         QCOMPARE(tag.Next, text.indexOf(u'y'));
         QVERIFY(!NextHtmlTag(text, position, tag));
+    }
+
+    // A "<" standing right at the position counts, one already behind it does not.
+    void ScansFromTheGivenPosition()
+    {
+        const QString text = QStringLiteral("<a><b>x</b> y");
+        qsizetype position = 3;
+        TQeltHtmlTag tag;
+        QVERIFY(NextHtmlTag(text, position, tag));
+        QCOMPARE(tag.Start, 3);
+        QVERIFY(!tag.Closing);
+        // From inside "<b>" the next tag is "</b>".
+        position = 4;
+        QVERIFY(NextHtmlTag(text, position, tag));
+        QCOMPARE(tag.Start, 7);
+        QVERIFY(tag.Closing);
+        // Only " y" is left: there is no tag, and the position still moves to the end.
+        QVERIFY(!NextHtmlTag(text, position, tag));
+        QCOMPARE(position, text.size());
     }
 
     void ReadsAttributes_data()
@@ -253,6 +289,14 @@
         QTest::newRow("&; gives nothing") << ""
                                           << "a&;b"
                                           << "ab";
+        // A piece of blanks alone may be all that parts two words, so it leaves one blank behind a
+        // word, but nothing in an empty builder.
+        QTest::newRow("only blanks after a word") << "x"
+                                                  << " \n "
+                                                  << "x ";
+        QTest::newRow("only blanks at the start") << ""
+                                                  << " \n "
+                                                  << "";
         // One pass only: "&amp;" becomes "&", and the "lt;" behind it is not looked at again as
         // part of an entity.
         QTest::newRow("decoded twice? no") << ""
@@ -294,6 +338,15 @@
         // is page text and must stay.
         QTest::newRow("a style with a > after it") << "x<style>b>c</style>>y"
                                                    << "x>y";
+        // An escaped tag is text: it stays readable and adds no blank of its own.
+        QTest::newRow("an escaped tag") << "use&lt;br&gt;here"
+                                        << "use<br>here";
+        QTest::newRow("a < b as text") << "a < b"
+                                       << "a < b";
+        QTest::newRow("> inside an attribute") << R"(<b title="a>b">x</b>)"
+                                               << "x";
+        QTest::newRow("a script never closed") << "a<script>b"
+                                               << "a";
         QTest::newRow("entities") << "Tom &amp; Jerry&nbsp;&lt;3"
                                   << "Tom & Jerry <3";
     }
@@ -400,6 +453,14 @@
         // empty string.
         QTest::newRow("rows without cells are dropped")
             << "<table><tr></tr><tr><td></td></tr><tr></table>" << QStringList() << QStringList{""};
+        QTest::newRow("thead, tbody and tfoot")
+            << "<table><thead><tr><th>a</th></tr></thead><tbody><tr><td>1</td></tr></tbody>"
+               "<tfoot><tr><td>2</td></tr></tfoot></table>"
+            << QStringList{"a"} << QStringList{"1", "2"};
+        QTest::newRow("upper case tags")
+            << "<TABLE><TR><TH>A</TH></TR><TR><TD>x</TD></TR></TABLE>" << QStringList{"A"} << QStringList{"x"};
+        QTest::newRow("only a heading")
+            << "<table><tr><th>a</th></tr></table>" << QStringList{"a"} << QStringList();
     }
     void ReadsHeadings()
     {
@@ -436,6 +497,68 @@
         // An empty cell is '' in a text field and NULL elsewhere; a short row gives NULLs.
         QCOMPARE(ShownRows(dataSet), (QStringList{"a|1|x|2.5|extra", "''|-|-|-|-", "c|3|y|4|-"}));
         QCOMPARE(progress, (QStringList{"1/3", "2/3", "3/3"}));
+    }
+
+    // All cells of a column decide its type together. Empty cells have no say, integers and
+    // decimals meet as a float, and other mixtures are text.
+    void InfersColumnTypes_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("integers") << QStringList{"1", "-2", "0"} << "integer";
+        QTest::newRow("beyond 32 bits") << QStringList{"4294967296"} << "integer";
+        QTest::newRow("an integer and a decimal") << QStringList{"1", "2.5"} << "float";
+        QTest::newRow("true and false") << QStringList{"true", "", "false"} << "boolean";
+        QTest::newRow("bytes") << QStringList{"x'0AFF'"} << "blob";
+        // As an integer, "007" would lose its zeros.
+        QTest::newRow("a leading zero") << QStringList{"1", "007"} << "text";
+        QTest::newRow("two points") << QStringList{"1.2.3"} << "text";
+        QTest::newRow("a Boolean and an integer") << QStringList{"true", "1"} << "text";
+        QTest::newRow("only empty cells") << QStringList{"", ""} << "text";
+        QTest::newRow("no rows") << QStringList() << "text";
+    }
+    void InfersColumnTypes()
+    {
+        QFETCH(QStringList, cells);
+        QFETCH(QString, type);
+        THtmlImporter importer;
+        Load(importer, OneColumnPage(cells));
+        QCOMPARE(importer.Count(), qint32(cells.size()));
+        QVERIFY(!importer.DeclaredColumns());
+        QCOMPARE(ColumnList(importer), QStringList{QStringLiteral("v:") + type});
+    }
+
+    void FillsBooleanFloatAndBlobFields()
+    {
+        THtmlImporter importer;
+        Load(importer, QStringLiteral("<table><tr><th>Flag</th><th>Rate</th><th>Data</th></tr>"
+                                      "<tr><td>true</td><td>2.5</td><td>x'0AFF'</td></tr>"
+                                      "<tr><td>false</td><td>-2</td><td>x'00'</td></tr>"
+                                      "<tr><td></td><td></td><td></td></tr></table>"));
+        QCOMPARE(ColumnList(importer), (QStringList{"Flag:boolean", "Rate:float", "Data:blob"}));
+        TDLMemDataSet dataSet;
+        dataSet.AddField(QStringLiteral("Flag"), TFieldType::ftBoolean);
+        dataSet.AddField(QStringLiteral("Rate"), TFieldType::ftFloat);
+        dataSet.AddField(QStringLiteral("Data"), TFieldType::ftBlob);
+        dataSet.Open();
+        importer.Import(dataSet);
+        QVERIFY(importer.Errors().isEmpty());
+        // None of the three is a text field, so the empty cells of the last row are NULL.
+        QCOMPARE(ShownRows(dataSet), (QStringList{"true|2.5|bytes:0a ff", "false|-2|bytes:00", "-|-|-"}));
+    }
+
+    void NumbersBadRowsByTheirPlaceInThePage()
+    {
+        THtmlImporter importer;
+        Load(importer, OneColumnPage(QStringList{"x", "1", "y"}));
+        TDLMemDataSet dataSet;
+        dataSet.AddField(QStringLiteral("v"), TFieldType::ftInteger);
+        dataSet.Open();
+        importer.Import(dataSet);
+        // "y" is the second error and follows a single record, yet it is reported as row 3.
+        QCOMPARE(importer.Errors(), (QStringList{"Row 1: 'x' is not a valid integer value",
+                                                 "Row 3: 'y' is not a valid integer value"}));
+        QCOMPARE(ShownRows(dataSet), QStringList{"1"});
     }
 
     void ReportsBadRowsAndMatchesFieldsIgnoringCase()
@@ -481,6 +604,54 @@
         QCOMPARE(importer.Count(), 0);
     }
 
+    void ForgetsThePageBefore()
+    {
+        THtmlImporter importer;
+        Load(importer, QStringLiteral("<table id=small><tr><td>1</td></tr></table><table id=big>"
+                                      "<tr><th>Name</th></tr><tr><td>a</td></tr><tr><td>b</td></tr></table>"));
+        QCOMPARE(importer.Tables(), (QStringList{"small", "big"}));
+        QCOMPARE(importer.SelectedTable(), QStringLiteral("big"));
+        QCOMPARE(importer.Count(), 2);
+        importer.SelectTable(QStringLiteral("SMALL"));
+        QCOMPARE(importer.Count(), 1);
+        // The next page has neither the selected table nor a choice of tables.
+        Load(importer, OneColumnPage(QStringList{"7"}));
+        QVERIFY(importer.Tables().isEmpty());
+        QCOMPARE(JoinedRows(importer.Rows()), QStringList{"7"});
+        QCOMPARE(ColumnList(importer), QStringList{"v:integer"});
+        // A refused page clears the importer as well; the row "7" must not linger.
+        QCOMPARE(RaisedMessage([&] { Load(importer, QStringLiteral("<p>text</p>")); }),
+                 QStringLiteral("The file contains no tables to import"));
+        QCOMPARE(importer.Count(), 0);
+        QVERIFY(importer.Headings().isEmpty());
+        QVERIFY(importer.Columns().empty());
+    }
+
+    void ResetLeavesNothingLoaded()
+    {
+        THtmlImporter importer;
+        importer.LoadFromFile(TransferDataFile(QStringLiteral("nested-tables.html")));
+        importer.Reset();
+        QCOMPARE(importer.Count(), 0);
+        QVERIFY(importer.Tables().isEmpty());
+        QVERIFY(importer.SelectedTable().isEmpty());
+        QVERIFY(importer.Headings().isEmpty());
+        QVERIFY(importer.Rows().empty());
+        QVERIFY(importer.Columns().empty());
+    }
+
+    void ReadsAStreamFromItsStart()
+    {
+        QBuffer buffer;
+        buffer.setData(OneColumnPage(QStringList{"x"}).toUtf8());
+        buffer.open(QIODevice::ReadOnly);
+        // Read from here on, the page would be empty and the load refused.
+        QVERIFY(buffer.seek(buffer.size()));
+        THtmlImporter importer;
+        importer.LoadFromStream(buffer);
+        QCOMPARE(JoinedRows(importer.Rows()), QStringList{"x"});
+    }
+
     void ReadsFilesInTheirEncoding_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -538,6 +709,8 @@
         QCOMPARE(
             JoinedRows(importer.Rows()),
             (QStringList{QString::fromUtf8("a \"b\" <c> & 'd' é|one two three four|1"), "x y||-2", "|&amp; stays|"}));
+        // The empty cell left by the NULL in "Number" doesn't turn that column into text.
+        QCOMPARE(ColumnList(importer), (QStringList{"Caption of text:text", "Memo:text", "Number:integer"}));
     }
 };
 
